The preview's margin guide lines and bottom-margin clipping must not reach the PDF, yet no test draws an ordinary text page without guides to confirm it. Add coverage that such a page keeps its text but gets neither aid, in PDF and at screen resolution.

The comment on TWalkGeometry::Guides puts three preview aids behind that flag: margin guide lines, light-grey guides for cell borders that are off, and clipping of text at a field's bottom margin. PdfGeometry is documented as having no guides. The fixture's DrawPdf draws page 0 with that geometry but returns only the recorded calls that start with "text". If the walk drew a margin line or set a clip in the PDF, a test built on DrawPdf would lose that call before it could check it.

I want the fixture to draw page 0 with any geometry and return the calls of any kind. DrawPdf can then ask for PdfGeometry and "text", so its callers still get the same list. I prefer this to widening DrawPdf itself, because the flag should also be tested apart from the PDF's resolution. A PreviewGeometry at 96 with Guides set to false differs from the normal preview in that flag alone. If the walk tied the aids to the resolution or the offsets instead, a PDF-only test would miss it.

Take a page holding the single line "x". At present DrawPdf returns one text entry for it and says nothing about "line" or "clip" calls. With the new test, both geometries must give one "text" call, no "line" call and no "clip" call. The text count matters because a walk that drew nothing would otherwise satisfy the two empty checks.

TRecordingSurface::Only matches from the start of each call, so asking for "clip" does not pick up "noclip". Lifting a restriction that was never set is harmless, and I leave it unchecked. I also do not compare text coordinates, since the test is about the aids and not about placement. Both geometries run through the same three checks, so a trace with the Dpi value should show whether 72 or 96 failed. Cell border guides stay out of this test, because its page has no table.

@@ -32,12 +32,13 @@
         doc.Fields[0].Lines.push_back(line);
         return doc.Fields[0].Lines.back();
     }
-    std::vector<std::string> DrawPdf() {
+    // Draws page 0 with the geometry and returns the recorded calls that start with prefix.
+    std::vector<std::string> Draw(const TWalkGeometry& geometry, const std::string& prefix) {
         TRecordingSurface surface;
-        TPageWalk walk(doc, surface, PdfGeometry(doc));
-        walk.DrawPageFields(0);
-        return surface.Only("text");
-    }
+        TPageWalk(doc, surface, geometry).DrawPageFields(0);
+        return surface.Only(prefix);
+    }
+    std::vector<std::string> DrawPdf() { return Draw(PdfGeometry(doc), "text"); }
     TDocument doc;
 };
 
@@ -199,6 +200,19 @@
     EXPECT_EQ(clips[0], "clip 17,18-809," + std::to_string(1139 - 94));
 }
 
+TEST_F(PageWalk, WithoutGuidesThereAreNoMarginLinesAndNoClip) {
+    AddLine("x");
+    // The PDF, and the screen with nothing but the guides turned off.
+    TWalkGeometry plainScreen = PreviewGeometry(doc, 96);
+    plainScreen.Guides = false;
+    for (const TWalkGeometry& geometry : {PdfGeometry(doc), plainScreen}) {
+        SCOPED_TRACE(geometry.Dpi);
+        EXPECT_EQ(Draw(geometry, "text").size(), 1u);
+        EXPECT_TRUE(Draw(geometry, "line").empty());
+        EXPECT_TRUE(Draw(geometry, "clip").empty());
+    }
+}
+
 TEST_F(PageWalk, DamagedLengthsDoNotOverflow) {
     TLineRec& line = AddLine("x");
     line.LineHeight = 1e300;
